FormatChinaTime accepts days that do not exist in the given month, such as 30 February, and formats a date in the following month. Such input should be treated as an impossible date, with an empty result and the usual log line, so that bad input never becomes a plausible but wrong timestamp.

The check at the top of FormatChinaTime compares utc.day with a fixed upper bound of 31, whatever the month is. A day of 29, 30 or 31 in a shorter month therefore passes, and the comment above the check admits that such a day rolls into the next month through the day count. The function's contract promises an empty, logged result for an impossible date, so this is a wrong answer and not a convenience. Month 0 is already rejected with an empty string, which makes the lenient treatment of the day inconsistent too.

The upper bound has to depend on the year and the month. I could write out a table of month lengths with a leap-year rule, but DaysFromCivil already encodes the Gregorian calendar, and a second copy of that rule could drift from it. The number of days between the first of a month and the first of the next month is the month's length, so a small helper beside the calendar functions can return it. December needs the first of January of the following year as its end point. Another way is to convert the day count back with CivilFromDays and compare the result, but that would move part of the validation after the arithmetic, away from the single condition that logs the bad fields.

Take 2023-02-29 00:00:00 UTC. Today 29 is not above 31, so the date becomes 1 March, and the eight-hour shift gives "2023-03-01 08:00:00". With the new bound, February 2023 has 28 days, so the input is logged and the result is empty. For 2024-02-29 16:30:00 the bound is 29, so the input is still accepted and still gives "2024-03-01 00:30:00".

The order of the condition matters: the month range must be tested before the helper runs, and short-circuit evaluation guarantees that. Second 60 stays accepted. Times read from the system clock are presumably real dates, so GetChinaTime should not change. Tests should pin 29 February in a leap year, a common year and a century year such as 1900, together with 31 April and 31 December.

@@ -59,6 +59,14 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Length of a month (1 to 12): the days from its first day to the first day of the next month.
+// February 2024 gives 29 and February 2023 gives 28.
+int DaysInMonth(long long y, unsigned m) {
+  const long long first = DaysFromCivil(y, m, 1);
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 }  // namespace
@@ -290,9 +298,11 @@
 }
 
 std::string FormatChinaTime(const platform::LocalTime& utc) {
-  // Rejects out-of-range fields before any arithmetic, and accepts second 60. A day such as 31 in
-  // a 30-day month passes this test and rolls into the next month through the day count.
-  if (utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > 31 || utc.hour < 0 ||
+  // Rejects out-of-range fields before the conversion, and accepts second 60. The day is checked
+  // against the length of its own month, so February 30 is refused instead of rolling into March.
+  // The month test comes first because DaysInMonth needs a month from 1 to 12.
+  if (utc.month < 1 || utc.month > 12 || utc.day < 1 ||
+      utc.day > DaysInMonth(utc.year, static_cast<unsigned>(utc.month)) || utc.hour < 0 ||
       utc.hour > 23 || utc.minute < 0 || utc.minute > 59 || utc.second < 0 || utc.second > 60) {
     LOG(INFO) << " GetChinaTime: invalid UTC time " << utc.year << "-" << utc.month << "-"
               << utc.day << " " << utc.hour << ":" << utc.minute << ":" << utc.second;
